When a function that the bridge serves itself is called with the wrong number of inputs or outputs, the gateway first converts and copies all the arguments. A call with one argument too many can therefore report an unreadable or oversized argument instead of the wrong count. Its string matrices and lists are also held in memory twice while it runs.

Check the counts of such a call before reading its arguments, and hold each converted value once. Rework how the gateway serves calls so that ending the call and raising its error are not repeated on every failure path. Error numbers and texts stay as they are.

The gateway serves two kinds of function: the library's twenty, identified by number, and the ones described by a `BridgeFunction`. Both begin in `serve_call`, which finds the function, refuses oversized counts, reads the arguments and then hands over to `call_library` or `call_bridge_function`. The order of these steps is the first problem. `call_bridge_function` compares the counts with `f.min_inputs`, `f.max_inputs`, `f.min_outputs` and `f.max_outputs`, but by then `read_arguments` has converted every argument and the `args` vector has been filled with copies.

That order costs work and also gives a misleading error. The count check needs two integers, both of which are known at the top of `serve_call`. Take a bridge function with `min_inputs` and `max_inputs` both 2, called with three inputs, the third of them complex. Today `read_arguments` stops at k = 3 with `Refusal::UnreadableArgument`, so the user sees error 999 about complex values. If they repair the third argument, the next call tells them that it should not be there at all. With the counts checked first, the same call raises `Refusal::InputCount` with error number 77 straight away.

The size limit behaves in the same way. Suppose the surplus third argument is a real 10000 by 10000 matrix, while the default limit of 67108864 words applies. It needs 100000000 words for its data alone, so today the call ends with `Refusal::ArgumentDoesNotFit`, number 999. Under the new order it ends with number 77, and the matrix is not examined. A wrong output count gains equally, because today it is reported only after every input has been converted and copied.

The second cost is in the loop that fills `args`. It uses `*a.value` on a const `ConvertedArgument`, which copies the whole host value while `converted` still holds the first one. For a list describing a system, every nested matrix and string then exists twice until the call returns. `converted` has no other use in that function, so I take it by non-const reference and move each value out. A real matrix that was left in Scilab's memory still goes through `a.real->copy()`, because a bridge function receives `host::Value` objects and there is only a view to copy from.

The third problem is how failures are reported. Every stage raises its own Scilab error and then returns `false` or 0, and the library path must also remember to call `end_call` first. `fail_call` exists only to keep those two steps together for outputs, the branch after `run_library_call` repeats them by hand, and the branch after `start_library_call` omits `end_call` because that function has already ended the call. Moving the count check into this scheme would add one more place that raises and returns, so I prefer to change the scheme.

In the new scheme each stage returns its error as a value. `RaisedMessage` already carries a number and a text, which is exactly what `raise_in_scilab` takes, so an optional `RaisedMessage` serves as the result of a stage and I call it `CallError`. `refused` builds one from the refusal table with the same `refusal_entry` and `refusal_text` calls that `refuse_in_scilab` makes today. Numbers and texts therefore come from the same source as before. The only observable difference in errors is which one wins when a bridge call has more than one fault.

`run_stages` takes the call through the function lookup, the limits, the counts, the arguments and the run. `serve_call` then calls `end_call` once and either raises the error or hands the outputs to Scilab. The library path ends its call before raising today, and that order is worth keeping, because a message raised during a call is recorded for that call. Returning the error makes the order hold on every ordinary path without each branch having to arrange it.

I consider a small scope object whose destructor calls `end_call`, but it brings no advantage here. The two handlers in `toolbox_gateway` already call `end_call` when an exception escapes, and they have to stay correct for a bridge function that starts a library call internally and throws halfway. Leaving them as they are and adding one plain call in `serve_call` covers both ways out with less code. The handler for `std::bad_alloc` changes only in that it builds its refusal with `refused` and raises it through `raise_error`.

One consequence is that `end_call` now also runs after a successful bridge function and after a refusal that never started a call. Today the handlers already run it for an exception thrown while arguments are being read, when no call has begun. Calling it without a call in progress is therefore already expected, and it is probably a plain reset of state. That is still worth confirming in its definition. After a failed `start_library_call` it runs a second time, which rests on the same assumption.

The output count needs some care. `serve_call` currently passes at least 1 to the library but gives the raw `nbOutputArgument` value to the bridge function, which raises it to `f.min_outputs`. I compute one value, `wanted`, as the larger of the requested count and either 1 or `min_outputs`. For a function with `min_outputs` and `max_outputs` both 0, a bare call that asks for 0 outputs still gives 0 and is accepted. For a library function the same request still gives 1. The test against `kMaxOutputs` can use the raw value, since raising a smaller number to 1 never takes it past 32.

The limit test stays ahead of the count check. A bridge call with 33 requested outputs is refused today with `Refusal::TooManyArguments`, and it still will be. An unknown name is still refused before either of them. Within the counts, inputs are compared before outputs, as they are now, so a call with both counts wrong keeps its present error.

`ReturnArguments` needs a deliberate place. It comes from Scilab's C interface and is probably a macro that can itself return 0, so it belongs in a function returning `int` and not in one returning `CallError`. Keeping it in `serve_call` satisfies that and leaves one use where there are two. The outputs have been created and assigned by then, and the library call has already ended, which is the order that `call_library` follows today.

The two output loops stay separate. One reads a header in the stack area through `named_real_output` and can find that an output was not produced, while the other walks a vector of host values and stops at the number the function returned. A shared loop would need a callback for nearly all of its body. I keep that `std::min` in the bridge loop, because changing what happens when a function returns fewer outputs than requested is a separate question.

A test should call a bridge function with one input too many, where the extra one is complex, and expect error 77 from `execstr` with `errcatch`. The same call with an extra matrix larger than the work area should give the same number. A call with correct counts and a complex argument must still give 999, which shows that reading still refuses what it refused before. It is also worth running a library call that fails and then one that succeeds, since this pins down that the failed call has ended before the next one starts.

@@ -7,12 +7,16 @@
 // the variables named in the output table become the Scilab outputs. A call
 // that raised a message produces no output: the first message becomes the
 // one Scilab error of the call.
+//
+// Each stage of a call returns the error that stops it; serve_call ends the
+// call and then raises that error or hands the outputs to Scilab.
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_functions.h"
@@ -36,11 +40,16 @@
 using host::core::refusal_entry;
 using host::core::refusal_text;
 
-// Raises refusal `r` of the host core's table as the call's Scilab error.
+// The error a stage of the call stops with, or nothing when the call goes on.
+using CallError = std::optional<RaisedMessage>;
+
+// Refusal `r` of the host core's table as the call's error.
 template <typename... Args>
-void refuse_in_scilab(Refusal r, Args... args) {
-  raise_in_scilab(refusal_entry(r).number, refusal_text(r, args...));
+RaisedMessage refused(Refusal r, Args... args) {
+  return {refusal_entry(r).number, refusal_text(r, args...)};
 }
+
+void raise_error(const RaisedMessage &error) { raise_in_scilab(error.number, error.text); }
 
 const BridgeFunction *find_bridge_function(std::string_view name) {
   for (const auto &f : bridge_functions())
@@ -48,12 +57,12 @@
   return nullptr;
 }
 
-// Every argument, converted; false after raising the Scilab error. Sizes
+// Converts every argument into `args`, or returns the refusal. Sizes
 // are charged against the work area before anything is copied, so an
 // argument that cannot fit is refused at once; real matrices are left in
 // Scilab's memory until they are laid out.
-bool read_arguments(void *ctx, const char *fname, int count,
-                    std::vector<ConvertedArgument> &args) {
+CallError read_arguments(void *ctx, const char *fname, int count,
+                         std::vector<ConvertedArgument> &args) {
   std::int64_t words_left = usable_words();
   for (int k = 1; k <= count; ++k) {
     int *address = nullptr;
@@ -61,113 +70,100 @@
     converted.why = "it cannot be read";
     if (getVarAddressFromPosition(ctx, k, &address).iErr == 0)
       converted = read_scilab_argument(ctx, address, words_left);
-    if (converted.does_not_fit) {
-      refuse_in_scilab(Refusal::ArgumentDoesNotFit, fname, k);
-      return false;
-    }
-    if (!converted.value && !converted.real) {
-      refuse_in_scilab(Refusal::UnreadableArgument, fname, k, converted.why.c_str());
-      return false;
-    }
+    if (converted.does_not_fit) return refused(Refusal::ArgumentDoesNotFit, fname, k);
+    if (!converted.value && !converted.real)
+      return refused(Refusal::UnreadableArgument, fname, k, converted.why.c_str());
     args.push_back(std::move(converted));
   }
-  return true;
+  return std::nullopt;
 }
 
-void fail_call(Refusal r, const char *fname, int j) {
-  end_call();
-  refuse_in_scilab(r, fname, j);
-}
-
-int call_library(void *ctx, const char *fname, int number,
-                 const std::vector<ConvertedArgument> &converted, int outputs) {
+CallError call_library(void *ctx, const char *fname, int number,
+                       const std::vector<ConvertedArgument> &converted, int outputs) {
   const int inputs = static_cast<int>(converted.size());
   std::vector<CallArgument> args;
   for (const ConvertedArgument &a : converted)
     args.push_back({a.value ? &*a.value : nullptr, a.real.value_or(RealView{})});
-  if (auto refusal = start_library_call(fname, number, args, outputs)) {
-    raise_in_scilab(refusal_entry(Refusal::ArgumentDoesNotFit).number, *refusal);
-    return 0;
-  }
-  if (const auto message = run_library_call()) {
-    end_call();
-    raise_in_scilab(message->number, message->text);
-    return 0;
-  }
+  if (auto refusal = start_library_call(fname, number, args, outputs))
+    return RaisedMessage{refusal_entry(Refusal::ArgumentDoesNotFit).number, *refusal};
+  if (auto message = run_library_call()) return message;
   for (int j = 1; j <= outputs; ++j) {
     const int *h = named_real_output(j);
-    if (h == nullptr) {
-      fail_call(Refusal::OutputNotProduced, fname, j);
-      return 0;
-    }
+    if (h == nullptr) return refused(Refusal::OutputNotProduced, fname, j);
     if (!create_scilab_real(ctx, inputs + j, h[1], h[2],
-                            host_blocks::header_reals(const_cast<int *>(h)))) {
-      fail_call(Refusal::OutputNotCreated, fname, j);
-      return 0;
-    }
+                            host_blocks::header_reals(const_cast<int *>(h))))
+      return refused(Refusal::OutputNotCreated, fname, j);
     AssignOutputVariable(ctx, j) = inputs + j;
   }
-  end_call();
-  ReturnArguments(ctx);
-  return 0;
+  return std::nullopt;
 }
 
-bool counts_accepted(const char *fname, int given, int min, int max, Refusal one,
-                     Refusal range) {
-  if (given >= min && given <= max) return true;
-  if (min == max)
-    refuse_in_scilab(one, fname, min);
-  else
-    refuse_in_scilab(range, fname, min, max);
-  return false;
+CallError check_count(const char *fname, int given, int min, int max, Refusal one,
+                      Refusal range) {
+  if (given >= min && given <= max) return std::nullopt;
+  if (min == max) return refused(one, fname, min);
+  return refused(range, fname, min, max);
 }
 
-int call_bridge_function(void *ctx, const char *fname, const BridgeFunction &f,
-                         const std::vector<ConvertedArgument> &converted, int outputs) {
+// The counts of a call of `f`: checked before any argument is read.
+CallError check_counts(const char *fname, const BridgeFunction &f, int inputs, int outputs) {
+  if (auto error = check_count(fname, inputs, f.min_inputs, f.max_inputs, Refusal::InputCount,
+                               Refusal::InputCountRange))
+    return error;
+  return check_count(fname, outputs, f.min_outputs, f.max_outputs, Refusal::OutputCount,
+                     Refusal::OutputCountRange);
+}
+
+// Runs `f`, whose counts have been checked. The converted values are moved
+// into its arguments, so that each is held once.
+CallError call_bridge_function(void *ctx, const char *fname, const BridgeFunction &f,
+                               std::vector<ConvertedArgument> &converted, int outputs) {
   std::vector<Value> args;
-  for (const ConvertedArgument &a : converted) args.push_back(a.value ? *a.value : a.real->copy());
+  for (ConvertedArgument &a : converted)
+    args.push_back(a.value ? std::move(*a.value) : a.real->copy());
   const int inputs = static_cast<int>(args.size());
-  // A bare call of a function that returns nothing asks for no output.
-  const int given_outputs = std::max(f.min_outputs, outputs);
-  if (!counts_accepted(fname, inputs, f.min_inputs, f.max_inputs, Refusal::InputCount,
-                      Refusal::InputCountRange) ||
-      !counts_accepted(fname, given_outputs, f.min_outputs, f.max_outputs, Refusal::OutputCount,
-                       Refusal::OutputCountRange))
+  BridgeOutcome outcome = f.run(fname, args);
+  if (!outcome.error.empty()) return RaisedMessage{outcome.error_number, outcome.error};
+  const int produced = std::min(outputs, static_cast<int>(outcome.outputs.size()));
+  for (int j = 1; j <= produced; ++j) {
+    if (!create_scilab_value(ctx, inputs + j, outcome.outputs[static_cast<std::size_t>(j - 1)]))
+      return refused(Refusal::OutputNotCreated, fname, j);
+    AssignOutputVariable(ctx, j) = inputs + j;
+  }
+  return std::nullopt;
+}
+
+// Takes the call through its stages, the cheap checks first; the error of
+// the first stage that fails.
+CallError run_stages(const char *fname, void *ctx) {
+  const int inputs = nbInputArgument(ctx);
+  const int outputs = nbOutputArgument(ctx);
+  const auto number = library_function_number(fname);
+  const BridgeFunction *bridge_function = number ? nullptr : find_bridge_function(fname);
+  if (!number && bridge_function == nullptr) return refused(Refusal::FunctionNotAvailable, fname);
+  if (outputs > host::core::kMaxOutputs || inputs > host::core::kMaxVariables / 2)
+    return refused(Refusal::TooManyArguments, fname);
+  // A bare call of a bridge function that returns nothing asks for no
+  // output; a library call always has at least one.
+  const int wanted = std::max(number ? 1 : bridge_function->min_outputs, outputs);
+  if (!number) {
+    if (auto error = check_counts(fname, *bridge_function, inputs, wanted)) return error;
+  }
+  std::vector<ConvertedArgument> args;
+  if (auto error = read_arguments(ctx, fname, inputs, args)) return error;
+  if (number) return call_library(ctx, fname, *number, args, wanted);
+  return call_bridge_function(ctx, fname, *bridge_function, args, wanted);
+}
+
+int serve_call(const char *fname, void *ctx) {
+  const CallError error = run_stages(fname, ctx);
+  end_call();
+  if (error) {
+    raise_error(*error);
     return 0;
-  BridgeOutcome outcome = f.run(fname, args);
-  if (!outcome.error.empty()) {
-    raise_in_scilab(outcome.error_number, outcome.error);
-    return 0;
-  }
-  const int produced = std::min(given_outputs, static_cast<int>(outcome.outputs.size()));
-  for (int j = 1; j <= produced; ++j) {
-    if (!create_scilab_value(ctx, inputs + j, outcome.outputs[static_cast<std::size_t>(j - 1)])) {
-      refuse_in_scilab(Refusal::OutputNotCreated, fname, j);
-      return 0;
-    }
-    AssignOutputVariable(ctx, j) = inputs + j;
   }
   ReturnArguments(ctx);
   return 0;
-}
-
-int serve_call(char *fname, void *ctx) {
-  const int inputs = nbInputArgument(ctx);
-  const int outputs = std::max(1, nbOutputArgument(ctx));
-  const auto number = library_function_number(fname);
-  const BridgeFunction *bridge_function = number ? nullptr : find_bridge_function(fname);
-  if (!number && bridge_function == nullptr) {
-    refuse_in_scilab(Refusal::FunctionNotAvailable, fname);
-    return 0;
-  }
-  if (outputs > host::core::kMaxOutputs || inputs > host::core::kMaxVariables / 2) {
-    refuse_in_scilab(Refusal::TooManyArguments, fname);
-    return 0;
-  }
-  std::vector<ConvertedArgument> args;
-  if (!read_arguments(ctx, fname, inputs, args)) return 0;
-  if (number) return call_library(ctx, fname, *number, args, outputs);
-  return call_bridge_function(ctx, fname, *bridge_function, args, nbOutputArgument(ctx));
 }
 
 }  // namespace
@@ -179,7 +175,7 @@
     return serve_call(fname, ctx);
   } catch (const std::bad_alloc &) {
     end_call();
-    refuse_in_scilab(Refusal::NotEnoughMemory, fname);
+    raise_error(refused(Refusal::NotEnoughMemory, fname));
   } catch (const std::exception &e) {
     end_call();
     raise_in_scilab(host::core::kRefusalNumber, std::string(fname) + ": " + e.what());
